The teeth of the blades mesh are placed by two copied loops that step a float and rely on a padded limit to reach the last tooth. Make the tooth count and spacing explicit and stated once, so the row can be adjusted safely. The blades should look the same.

In `blades()`, the row of teeth comes from a loop that starts `x` at -1.4, adds 0.35 each time and stops once `x` exceeds 1.41. The count of nine appears only in a comment, and the extra 0.01 in the limit is there because accumulated rounding could push the last `x` just past 1.4. A second loop repeats the same header and corners with the normal turned down. Changing the row therefore means keeping two loops in step and working out a safe limit again.

I prefer an integer index, with the count and the spacing as named constants, and each position computed directly from the index. Raising the padding or moving 1.41 into a constant would still leave the count implied by three floats. A small helper beside `texturedCube` suits this, because it keeps `blades()` as a short list of parts. The up and down passes become an outer loop over the sign of the normal. I keep that loop outside the tooth loop so that all upward triangles still come before the downward ones.

For the first tooth, the present code gives `x` = -1.4, and the new expression gives (0 - 4) * 0.35, which is also -1.4. For the last, eight accumulated additions give about 1.4, while the new code computes 4 * 0.35 in one step. Positions in between may differ in the last float digits, which is far too small to see. The gain shows when the spacing changes: with 0.34, the present loops would run from -1.4 to about 1.32 and sit off centre, whereas the new row runs from -1.36 to 1.36. The centring uses `TEETH / 2` in integer arithmetic, so the count has to stay odd, and a comment should say so.

The "blades" key stays, as do the bar and the two end boxes, so the race code that asks for `content::blades()` needs no change. A test could pin nine upward and nine downward teeth, with tips at `z` = 0.45 and outermost tips near `x` = ±1.4. It should compare positions with a small tolerance rather than bit for bit.

@@ -37,6 +37,21 @@
         const Vec3 c = f.n * 0.5f, r = f.right * 0.5f, u = f.up * 0.5f;
         b.quadUv({c - r - u, c + r - u, c + r + u, c - r + u},
                  {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}, Vec4(1), f.n);
+    }
+}
+
+// The teeth of the blades: a row centred on x = 0, pointing forward from the bar's front edge.
+void bladeTeeth(MeshBuilder& b) {
+    constexpr int TEETH = 9;  // odd, so that the middle tooth sits at x = 0
+    constexpr float SPACING = 0.35f;
+    // All teeth facing up, then the same ones facing down, since a flat triangle faces one way
+    // only.
+    for (float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < TEETH; ++i) {
+            const float x = static_cast<float>(i - TEETH / 2) * SPACING;
+            b.triangle({x - 0.15f, 0.5f, 0.1f}, {x + 0.15f, 0.5f, 0.1f}, {x, 0.5f, 0.45f}, WHITE,
+                       {0, side, 0});
+        }
     }
 }
 
@@ -127,15 +142,7 @@
     return cachedByKey<eng::Mesh>("blades", [] {
         MeshBuilder b("blades");
         b.box({0, 0.5f, 0}, {3.0f, 0.1f, 0.2f}, WHITE);
-        // Nine teeth, the last at x = 1.4; the extra 0.01 in the limit keeps rounding from
-        // dropping it.
-        for (float x = -1.4f; x <= 1.41f; x += 0.35f)
-            b.triangle({x - 0.15f, 0.5f, 0.1f}, {x + 0.15f, 0.5f, 0.1f}, {x, 0.5f, 0.45f}, WHITE,
-                       {0, 1, 0});
-        // The same teeth facing down, since a flat triangle faces one way only.
-        for (float x = -1.4f; x <= 1.41f; x += 0.35f)
-            b.triangle({x - 0.15f, 0.5f, 0.1f}, {x + 0.15f, 0.5f, 0.1f}, {x, 0.5f, 0.45f}, WHITE,
-                       {0, -1, 0});
+        bladeTeeth(b);
         for (float s : {-1.0f, 1.0f}) b.box({s * 1.55f, 0.5f, 0}, {0.12f, 0.3f, 0.3f}, DARK_METAL);
         return b.build();
     });
